ClearStrayLayoutRows resets a leftover row number on an object that belongs to no layout set, but leaves its column number behind. The column should be reset to -1 as well, so that such an object no longer carries a position in a layout.

The comment above the slot constants says that a layout copy carries its set, row and column, yet only the set slot, 6, and the row slot, 7, have constants. ClearStrayLayoutRows follows the same pattern: when the set is below 1 and the row is above 0, it writes -1 to the row and never looks at the column. The cleanup is therefore half done. An object with set 0, row 2 and column 3 ends with row -1 and column 3, and one with set 0, row 0 and column 3 is not touched at all.

The column belongs in slot 8. The HPGL import in the file module stores object, row and column in user data 6, 7 and 8, which matches the two constants already here. I add a constant for that slot and test the row and the column separately once the object is known to be outside any set. Hanging the column reset on the existing row condition would be shorter, but it would miss the object in row 0 with a column above 0. With separate tests, the first example ends with row -1 and column -1, and the second keeps row 0 and gets column -1.

Bounds need care, because the number of user-data slots is set by the application. user_value answers -1 for an index outside the slots, so testing for a value above 0 before writing to slots[kLayoutColumnSlot] also protects the write when an object has fewer than nine slots. Objects whose set is 1 or more keep both numbers, and a row or column of 0 or below is left alone, as the row is today.

The continuous download calls this function on the job's drawing, so it gets the fuller cleanup without any change to the call. It still has to be checked that no later step reads the column of an object outside a set; that is unlikely, since its row is already discarded. A test should pin down both examples, an object in set 1 that keeps its row and column, and an object with only eight slots.

@@ -124,6 +124,7 @@
 // User-data slots of a layout copy: its set, row and column.
 constexpr int kLayoutSetSlot = 6;
 constexpr int kLayoutRowSlot = 7;
+constexpr int kLayoutColumnSlot = 8;
 constexpr double kTwoHeadTolerance = 0.001;
 
 }  // namespace
@@ -142,9 +143,12 @@
   for (Dw_Object* o = list.get_head(); o != nullptr; o = o->next()) {
     std::int32_t* slots = o->user_data();
     if (slots == nullptr) continue;
-    // A copy outside any set (set below 1) that still holds a row number gets its row reset to -1.
-    // Objects with no user data are skipped.
-    if (o->user_value(kLayoutSetSlot) < 1 && o->user_value(kLayoutRowSlot) > 0)
-      slots[kLayoutRowSlot] = -1;
+    // A copy outside any set (set below 1) that still holds a row or a column number gets that
+    // number reset to -1. The two are tested apart: a copy in row 0 may still hold a column.
+    // Objects with no user data are skipped, and a slot the object does not have reads as -1, so
+    // it is never written.
+    if (o->user_value(kLayoutSetSlot) >= 1) continue;
+    if (o->user_value(kLayoutRowSlot) > 0) slots[kLayoutRowSlot] = -1;
+    if (o->user_value(kLayoutColumnSlot) > 0) slots[kLayoutColumnSlot] = -1;
   }
 }
